When a speech socket has no error text of its own, the user can still get Qt's bare "Unknown error" or an empty message. A reported socket failure passes that text straight through, and an ordinary close or drop misses the placeholder once Qt has translated it. Both should say that the connection was closed. Texts that do say something, and HTTP refusals, must stay as they are.

For an ordinary close or a dropped connection, such as codes 1001, 1005 and 1006, `closed()` already replaces a useless socket text with "The connection was closed.". It treats the text as useless if it is empty or equals the English literal "Unknown error". That literal is only the source text, though. `QIODevice::errorString()` passes it through Qt's own translation, so once a Qt catalogue for another language is installed, the comparison fails and the placeholder is taken for a real error.

`fromSocket()` has the same need and no check at all. If the text carries no HTTP status, it hands `errorString` to `transport()` unchanged. The session calls it with `socket->errorString()` when it handles a loss, so a socket without a text of its own puts "Unknown error" into the value, which is probably what the user then reads.

Two inputs show the difference. `closed(1006, "Unbekannter Fehler")`, with a German Qt catalogue that translates the placeholder that way, now keeps "Unbekannter Fehler" as its description; afterwards it gets "The connection was closed.", in our own translation if there is one. `fromSocket(error, "Unknown error")` passes on "Unknown error" today in any language, and afterwards passes on the same sentence as `closed()`. In both functions a text such as "Connection refused" is still passed on as it stands.

I want one helper that both functions use, so that they can't disagree about which texts say nothing. It compares with the English source as well as with the result of `QCoreApplication::translate()` in the `QIODevice` context, because without a Qt catalogue the two are equal and with one the translated form is what arrives. The placeholder sits in a constant rather than as a literal in the call, so `lupdate` doesn't add Qt's string to our catalogue. Our own sentence stays a literal in the `WebSocketError` context, so it is still extracted and an existing translation still applies. Putting the check into `transport()` would also cover this, but the session calls that function directly with other descriptions, and I don't want to reword those. In `fromSocket()` the status check still comes first, and the socket error passed to `transport()` is still the one received, so only the wording changes.

A test should pin down `fromSocket()` with an empty text and with "Unknown error", expecting the closed sentence and the original `socketError()`, next to a meaningful text that comes through unchanged. For the translated case, a small `QTranslator` subclass that answers only for the `QIODevice` context would do; with it installed, `closed(1006, ...)` and `fromSocket()` should both recognise the translated placeholder. One limit remains: a placeholder that Qt translates in some context other than `QIODevice` is recognised only if its wording matches one of the two forms.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace daloro {
+
+namespace {
+
+// What QIODevice::errorString() gives for a socket that has no text of its own. It is a constant,
+// not a literal in the translate() call below, so that lupdate leaves the string to Qt's catalogue.
+constexpr char kQtUnknownError[] = "Unknown error";
+
+// The socket's own text where it says something, else a sentence of ours. Qt translates its
+// placeholder too, so it is recognised in English and in the language Qt currently speaks.
+QString socketTextOrClosed(const QString &errorString)
+{
+    const bool saysNothing = errorString.isEmpty()
+                             || errorString == QLatin1String(kQtUnknownError)
+                             || errorString == QCoreApplication::translate("QIODevice", kQtUnknownError);
+    if (saysNothing)
+        return QCoreApplication::translate("WebSocketError", "The connection was closed.");
+    return errorString;
+}
+
+} // namespace
 
 WebSocketError::WebSocketError(Kind kind, qint64 status, QAbstractSocket::SocketError socketError,
                                QString description)
@@ -51,10 +71,7 @@
     case 1001: // going away
     case 1005: // no code given
     case 1006: // no close frame: the connection dropped
-        // Qt leaves "Unknown error" as the text of a socket that had none.
-        description = errorString.isEmpty() || errorString == QLatin1String("Unknown error")
-                          ? text(QT_TRANSLATE_NOOP("WebSocketError", "The connection was closed."))
-                          : errorString;
+        description = socketTextOrClosed(errorString);
         break;
     case 1002:
         description =
@@ -100,7 +117,8 @@
     // error and text are dropped; message() then says the service is busy.
     if (const auto status = refusalStatus(errorString))
         return handshake(*status);
-    return transport(error, errorString);
+    // The error is kept even when the socket has no text to go with it.
+    return transport(error, socketTextOrClosed(errorString));
 }
 
 QString WebSocketError::message() const
